A very thin picture, such as a long one-pixel line, can vanish when it is stretched with its aspect kept, because its short side shrinks to zero pixels. The short side should stay at least one pixel wherever the control itself has an area, so that the picture remains visible.

In the branch for `m_Stretch && m_MaintainAspect`, one side of the destination takes the client's length and the other is computed from the picture's proportions and rounded with `qRound64`. When the exact result is below one half, it rounds to 0. The returned `QRect` then has no height or no width, so there is no area to draw into and the picture probably just disappears, although it is valid and the control has room for it.

A picture of 300 by 1 pixels in a client area of 105 by 105 takes the first branch. Its height is 105 * 1 / 300 = 0.35, which gives 0 today and 1 with the lower bound, so the rectangle becomes 105 by 1. A picture of 1 by 300 in the same area takes the other branch, and its width also goes from 0 to 1. A picture of 200 by 100 in a client area of 100 by 100 gets a height of 50 both before and after, because the bound only matters where rounding gives 0.

I put the arithmetic into one helper, `ScaledSide`, because both branches need the same rule. Rounding up instead would also prevent zero, but it would change ordinary results: an exact length of 33.3 would become 34 instead of 33. Correcting the rectangle at drawing time would leave `DestinationRect` returning an empty one, and the centring offset is computed here from the final size, so the bound belongs before that step.

The bound must not give a side to a control that has no area, so it applies only when the client length used for scaling is positive. The result still fits the client: the branch condition ensures that the exact length is no larger than the client's, and with a positive scaling length that client side is at least one pixel. A test should pin down both thin orientations, the centred position (0, 52) for the 300 by 1 example, and an ordinary picture whose rectangle does not change.

@@ -34,6 +34,15 @@
         }
     }
     return result;
+}
+
+// The length in pixels of a picture's side `side` when its other side `other` is scaled to
+// `otherTarget`: rounded, but at least one pixel, so that a very thin picture does not vanish.
+// Without a length to scale to there is nothing to keep visible, and the result may be zero.
+int ScaledSide(int side, int other, int otherTarget)
+{
+    const int scaled = int(qRound64(double(otherTarget) * side / other));
+    return otherTarget > 0 ? qMax(1, scaled) : scaled;
 }
 
 } // namespace
@@ -133,12 +142,13 @@
     if (source.width() <= 0 || source.height() <= 0)
         return {};
     if (m_Stretch && m_MaintainAspect) {
-        // The largest rectangle of the picture's aspect inside the client area.
+        // The largest rectangle of the picture's aspect inside the client area; the short side
+        // of a very thin picture is kept at one pixel.
         QSize size = client;
         if (qint64(client.width()) * source.height() <= qint64(client.height()) * source.width())
-            size.setHeight(int(qRound64(double(client.width()) * source.height() / source.width())));
+            size.setHeight(ScaledSide(source.height(), source.width(), client.width()));
         else
-            size.setWidth(int(qRound64(double(client.height()) * source.width() / source.height())));
+            size.setWidth(ScaledSide(source.width(), source.height(), client.height()));
         QPoint at(0, 0);
         if (m_Center)
             at = QPoint((client.width() - size.width()) / 2, (client.height() - size.height()) / 2);
